The import field tests check the string-returning functions thoroughly, but TrimmedBlanks, GetTabFieldView and ExtractFieldView have no checks of their own. Please hold them to the same value tables as their string counterparts. Also pin down that their results point into the caller's text, and that they and EmployeeLineSplitter stop at the end of a line that is only part of a longer text. One splitter agreement line is also meant to contain a NUL byte but loses everything from that byte on. It should really carry the NUL and text after it.

The header declares two forms of each extraction step. TrimBlanks, GetTabField and ExtractField work with std::string, while TrimmedBlanks, GetTabFieldView and ExtractFieldView return a std::string_view. The header describes the second form as the same value without a copy. The table loops for trimming, tab fields and fixed-width fields call only the first form. A fault in the view form alone would therefore pass all of those loops.

The view functions may well be exercised indirectly, because the string functions and the splitter are probably built on them. That is an implementation choice, though, and not something the tests should rely on. If somebody later gives the string form its own code, the view form loses that accidental coverage without any test failing. Direct checks keep the header's promise tested however the two forms share their work.

The cheapest strong check is to reuse the tables that already exist. Each row holds an input and an expected value, and the header promises that both forms agree, so the same expectation applies to the view. I add a second EXPECT_EQ inside each loop, which brings in rows such as the lone quote, the INT_MIN field number and the start past the end of the line. Separate tables for the views would only repeat those rows and could drift apart from them.

Value equality does not cover everything a view promises. A function could return a view of some internal buffer with the right characters in it, and the table loops would accept it. The header says the result is a view into the line, so I also compare data() with the address of the expected character. The existing ViewsPointIntoTheLine test already does this for the city value of the splitter, so the technique is not new here.

For tab fields I use the line A, tab, "B C" in quotes, tab, D with a space on each side, tab, and an x with two quotes on each side. Field 2 must be B C and begin at offset 3, just after its opening quote at offset 2. Field 4 must keep one quote at each end and begin at offset 13, because only the quote at offset 12 is removed from its start. These offsets show that unquoting narrows the view and does not build a new string.

ExtractFieldView needs both of its modes checked, because a length of 0 changes the meaning of start. On the line AB, tab, "CD" in quotes, tab, EF, the pair {4, 4} takes the four characters from offset 3, quotes included. The pair {2, 0} takes tab field 2, which is CD at offset 4 with the quotes removed. Having both on one line makes the difference between the modes easy to see.

A string_view can also describe something the string forms never receive: a line that is only part of a longer text, with more characters directly after it. Code that searches for a tab or runs to a terminator without respecting size() would read into the neighbouring text. With the std::string inputs in the present tables, the end of the line is also the end of the text. Such a mistake could therefore go unnoticed.

I therefore give each view function a line cut from a longer string. For tab fields the text is A, tab, BC, tab, D, and the line is its first three characters. Field 2 must then be B, not BC, and field 3 must be empty, although the whole text has a D there. For trimming, the first four characters of a longer buffer are a space, ab and a space, so the result must be ab even though cd follows later.

The fixed-width case follows the same idea. The first six characters of the line used for ExtractFieldView end in CD, without the closing quote. The pair {5, 10} must stop at that end and give CD, although ten characters are requested and the longer text still has more to offer. The pair {9, 1} must give nothing, because character 9 lies outside the part even though it exists in the text around it.

EmployeeLineSplitter::Split also takes a std::string_view, so the same question applies to it. I use one text that holds two short records separated by a line feed and pass each record as a view of that text. City asks for tab field 3, which the first record does not have, so it must be empty there and Town in the second. Zip takes a fixed-width pair {3, 20}, so the test covers both modes against the end of the part.

Splitting the first record again after the second pins down one more property. The splitter is reused and returns a reference to an array that it keeps, so a value from a longer line could survive into a shorter one. The third case expects an empty City once more, directly after Town was delivered. I read the result only after each call and never keep the earlier reference values, because the header says views are valid only until Split is called again.

The agreement test has a separate weakness. Its last line is written with a \0 in a plain string literal and becomes a std::string through the const char* constructor, which stops at the first NUL. The stored line is therefore only nine characters long: two spaces, a tab, two spaces, a tab, the bytes e9 and 80, and a tab. The NUL and the tab after it never reach the splitter, so its handling of a NUL is not tested there.

The s suffix is the right remedy, because std::string_literals is already in use in this file and the suffix keeps the full length. I also put a further field after the NUL, made of a space, a second NUL, y and a space. The line then has fifteen characters. A layout that asks for tab field 4 now gets a single NUL byte where it used to get an empty value. Field 5 gives a NUL and y once it is trimmed, so both sides of the comparison have something behind the NUL to disagree about.

No existing check goes away, and each new expectation follows from the header's description of the view forms. The position checks use only non-empty results, because the header does not say where an empty view points. The existing splitter position test also gains a check that the trimmed employee ID begins at offset 4 of its line, after the two leading spaces. The only other thing needed is the string_view header, because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/linereader.h"
@@ -36,7 +37,19 @@
         std::string value = c.in;
         TrimBlanks(value);
         EXPECT_EQ(value, c.out) << "input \"" << c.in << "\"";
-    }
+        EXPECT_EQ(TrimmedBlanks(c.in), c.out) << "view of input \"" << c.in << "\"";
+    }
+}
+
+TEST(TrimBlanks, ViewPointsIntoTheValue)
+{
+    const std::string value = "  a b  ";
+    const std::string_view trimmed = TrimmedBlanks(value);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), value.data() + 2);
+    // A part of a longer text ends where the part does.
+    const std::string text = " ab  cd";
+    EXPECT_EQ(TrimmedBlanks(std::string_view(text).substr(0, 4)), "ab");
 }
 
 // ---- GetTabField -----------------------------------------------------------
@@ -71,8 +84,11 @@
         {" A \tB", 1, " A "},     // spaces are part of the field
         {"A\nB\tC", 1, "A\nB"},   // a line feed inside a line is text
     };
-    for (const TabCase& c : cases)
+    for (const TabCase& c : cases) {
         EXPECT_EQ(GetTabField(c.n, c.line), c.expected) << "field " << c.n << " of \"" << c.line << "\"";
+        EXPECT_EQ(GetTabFieldView(c.n, c.line), c.expected)
+            << "view of field " << c.n << " of \"" << c.line << "\"";
+    }
 }
 
 TEST(GetTabField, Quotes)
@@ -93,8 +109,41 @@
         {"\"A\tB\"", 1, "A"},            // a quote does not hide a tab
         {"\"A\tB\"", 2, "B"},
     };
-    for (const TabCase& c : cases)
+    for (const TabCase& c : cases) {
         EXPECT_EQ(GetTabField(c.n, c.line), c.expected) << "field " << c.n << " of \"" << c.line << "\"";
+        EXPECT_EQ(GetTabFieldView(c.n, c.line), c.expected)
+            << "view of field " << c.n << " of \"" << c.line << "\"";
+    }
+}
+
+TEST(GetTabField, ViewPointsIntoTheLine)
+{
+    const std::string line = "A\t\"B C\"\t D \t\"\"x\"\"";
+    const struct {
+        int n;
+        std::size_t offset;
+        std::string expected;
+    } cases[] = {
+        {1, 0, "A"},
+        {2, 3, "B C"},       // begins after the opening quote
+        {3, 8, " D "},
+        {4, 13, "\"x\""},    // only the first of the two quotes is skipped
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = GetTabFieldView(c.n, line);
+        EXPECT_EQ(view, c.expected) << "field " << c.n;
+        EXPECT_EQ(view.data(), line.data() + c.offset) << "field " << c.n;
+    }
+}
+
+TEST(GetTabField, ViewStopsAtTheEndOfAPart)
+{
+    // The line is the start of a longer text, which goes on without a break.
+    const std::string text = "A\tBC\tD";
+    const std::string_view line = std::string_view(text).substr(0, 3);
+    EXPECT_EQ(GetTabFieldView(1, line), "A");
+    EXPECT_EQ(GetTabFieldView(2, line), "B");
+    EXPECT_EQ(GetTabFieldView(3, line), "");
 }
 
 // ---- ExtractField ----------------------------------------------------------
@@ -121,9 +170,28 @@
         {2, INT_MAX, "BCDEFGH"},
         {INT_MAX, INT_MAX, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExtractField(line, c.start, c.length), c.expected)
             << "start " << c.start << ", length " << c.length;
+        EXPECT_EQ(ExtractFieldView(line, FieldPos{c.start, c.length}), c.expected)
+            << "view, start " << c.start << ", length " << c.length;
+    }
+}
+
+TEST(ExtractField, ViewPointsIntoTheLine)
+{
+    const std::string line = "AB\t\"CD\"\tEF";
+    const std::string_view fixed = ExtractFieldView(line, FieldPos{4, 4});
+    EXPECT_EQ(fixed, "\"CD\"");  // fixed-width: the quotes are text
+    EXPECT_EQ(fixed.data(), line.data() + 3);
+    const std::string_view tab = ExtractFieldView(line, FieldPos{2, 0});
+    EXPECT_EQ(tab, "CD");
+    EXPECT_EQ(tab.data(), line.data() + 4);
+
+    // A part of the line ends where the part does.
+    const std::string_view part = std::string_view(line).substr(0, 6);
+    EXPECT_EQ(ExtractFieldView(part, FieldPos{5, 10}), "CD");
+    EXPECT_EQ(ExtractFieldView(part, FieldPos{9, 1}), "");
 }
 
 TEST(ExtractField, KeepsSpacesAndBytes)
@@ -352,7 +420,7 @@
         "one field only",
         " 0042 \t\"Smith, Anne \"\t Ames \t\"50010 \"\t\"\t\"\"\t \"q\" ",
         "a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn\to\tp\tq\tr\ts\tt\tu\tv\tw\tx",
-        "  \t  \t\xe9\x80\t\0\t",
+        "  \t  \t\xe9\x80\t\0\t \0y "s,  // a NUL is text and does not end the line
     };
     for (std::size_t l = 0; l < layouts.size(); ++l) {
         EmployeeLineSplitter splitter(layouts[l]);
@@ -377,6 +445,37 @@
     EXPECT_EQ(f[std::size_t(EmployeeField::EmployeeId)], "E7");
     EXPECT_EQ(f[std::size_t(EmployeeField::City)], " Town ");
     EXPECT_EQ(f[std::size_t(EmployeeField::City)].data(), line.data() + 9);
+    EXPECT_EQ(f[std::size_t(EmployeeField::EmployeeId)].data(), line.data() + 4);
+}
+
+TEST(EmployeeLineSplitter, SplitsPartsOfALongerText)
+{
+    EmployeeLayout layout;
+    layout[EmployeeField::EmployeeId] = {1, 0};
+    layout[EmployeeField::Name] = {2, 0};
+    layout[EmployeeField::City] = {3, 0};
+    layout[EmployeeField::Zip] = {3, 20};  // fixed-width, runs past the end
+    EmployeeLineSplitter splitter(layout);
+    const std::string text = "E1\tAA\nE2\tBB\tTown";
+    const std::string_view whole = text;
+    const struct {
+        std::string_view line;
+        const char* id;
+        const char* name;
+        const char* city;
+        const char* zip;
+    } cases[] = {
+        {whole.substr(0, 5), "E1", "AA", "", "\tAA"},
+        {whole.substr(6), "E2", "BB", "Town", "\tBB\tTown"},
+        {whole.substr(0, 5), "E1", "AA", "", "\tAA"},  // nothing is left of the longer line
+    };
+    for (const auto& c : cases) {
+        const auto& f = splitter.Split(c.line);
+        EXPECT_EQ(f[std::size_t(EmployeeField::EmployeeId)], c.id);
+        EXPECT_EQ(f[std::size_t(EmployeeField::Name)], c.name);
+        EXPECT_EQ(f[std::size_t(EmployeeField::City)], c.city);
+        EXPECT_EQ(f[std::size_t(EmployeeField::Zip)], c.zip);
+    }
 }
 
 }  // namespace
